When content encryption is set up, some run-as accounts are misread. ".\Interactive User" is treated as a real account, although the bare name loads no profile. "dom\" asks for a profile with an empty user name, and "\svc" passes an empty domain instead of the local one. The interactive user and accounts without a user name should load no profile, and "\svc" should mean the local account.

CarregaPerfilExecucao decides whether a profile is needed by looking at the whole account text, and splits that text into domain and user only afterwards. The two tests, IsEmpty and CompareNoCase against ZT_CONTA_USUARIO_INTERATIVO, therefore work only when the account has no domain part. The identity source documents its account as "domain\user" or ".\user", so the qualified form is the normal one, and it is the form that these tests miss.

With ".\Interactive User", strConta is not empty and differs from "Interactive User", so the present lines call CarregaPerfil with the domain "." and the user "Interactive User". With "dom\", the whole text is not empty either, so the call receives "dom" and an empty user. With "\svc", Find returns 0, the test barra < 0 is false, and Left(0) gives an empty domain. The profile control documents "." or the machine's name for a local account, so an empty domain is probably compared as if it were some other domain. The likely result is a misleading event log entry, or an exception during construction.

I split the account first and decide on the parts. SeparaConta starts from the domain "." and the whole text as the user, and replaces the domain only when there is text before the backslash. TemPerfil then refuses an empty user and the interactive user of the local domain. Under the new lines ".\Interactive User" and "dom\" make no call, and "\svc" gives "." and "svc". I could add more comparisons against the whole text, such as one for ".\Interactive User", but each spelling would need its own test and the empty user would still need the split. Judging the parts covers these spellings with one rule.

The interactive-user test looks at the domain on purpose. "dom\Interactive User" names an account of a specific domain, so it still reaches CarregaPerfil as it does today. The accounts that already work keep their result: "dom\svc" gives "dom" and "svc", "svc" gives "." and "svc", and both an empty text and the bare "Interactive User" load nothing. A lone backslash leaves an empty user, so it loads nothing too. The comparison of the user name still ignores case. The password is passed on as before, and the catch block still wipes it when CarregaPerfil throws.

The comments above the function and above the condition need to describe the new rule, because they mention a missing backslash and an empty account, but not an empty domain or an empty user name. A test can hand the constructor an identity source and a recording IZTPerfilUsuario. It should pin down that ".\Interactive User", ".\interactive user", "dom\" and "\" record no call, and that "\svc" records "." and "svc". It should also keep "dom\svc", "svc" and "dom\Interactive User" as cases that do record a call, so that the rule does not become too broad.

@@ -34,6 +34,28 @@
     bytes.clear();
 }
 
+// The run-as account in its two parts; the domain "." is this machine.
+struct ContaExecucao {
+    CZTString dominio;
+    CZTString usuario;
+
+    // False without a user name and for the local interactive user, who has no profile to load.
+    [[nodiscard]] bool TemPerfil() const {
+        if (usuario.IsEmpty()) return false;
+        return dominio.Compare(".") != 0 || usuario.CompareNoCase(ZT_CONTA_USUARIO_INTERATIVO) != 0;
+    }
+};
+
+// "dom\svc" gives the domain "dom" and the user "svc"; "svc" and "\svc" give "." and "svc".
+ContaExecucao SeparaConta(const CZTString& strConta) {
+    ContaExecucao conta{CZTString("."), strConta};
+    const int barra = strConta.Find('\\');
+    if (barra < 0) return conta;
+    if (barra > 0) conta.dominio = CZTString(strConta.Left(barra));
+    conta.usuario = CZTString(strConta.Mid(barra + 1));
+    return conta;
+}
+
 }  // namespace
 
 CCrypto::CCrypto(IZTFonteIdentidade* pIdentidade, std::unique_ptr<IZTPerfilUsuario> pPerfis)
@@ -45,21 +67,18 @@
 
 CCrypto::~CCrypto() { Apaga(m_memFile); }
 
-// The account comes as "domain\user"; without a backslash it is a local account (".").
+// The account comes as "domain\user"; without a domain it is a local account (".").
 void CCrypto::CarregaPerfilExecucao(IZTFonteIdentidade* pIdentidade) {
     if (!pIdentidade) return;
     CZTString strConta;
     CZTString strSenha;
     const bool temConta = pIdentidade->GetUserProfileInfo(strConta, strSenha);
-    // No account, an empty one or the interactive-user account loads no profile; the password is
-    // wiped either way.
-    if (temConta && !strConta.IsEmpty() && strConta.CompareNoCase(ZT_CONTA_USUARIO_INTERATIVO) != 0) {
-        const int barra = strConta.Find('\\');
-        // "dom\svc" gives the domain "dom" and the user "svc"; "svc" alone gives "." and "svc".
-        const CZTString dominio = barra < 0 ? CZTString(".") : CZTString(strConta.Left(barra));
-        const CZTString usuario = barra < 0 ? strConta : CZTString(strConta.Mid(barra + 1));
+    const ContaExecucao conta = SeparaConta(strConta);
+    // No account, one without a user name or the local interactive user loads no profile; the
+    // password is wiped either way.
+    if (temConta && conta.TemPerfil()) {
         try {
-            m_pPerfis->CarregaPerfil(dominio, usuario, strSenha);
+            m_pPerfis->CarregaPerfil(conta.dominio, conta.usuario, strSenha);
         } catch (...) {
             Apaga(strSenha);
             throw;
